The item walk test passes both callbacks to `TraverseEx`, although a caller interested in one side may leave the other empty. Please cover walks with an empty callback, for a container tree and for a leaf, so that calling an empty callback shows up as a failure.

The present `TraverseEx` call on `outer` passes a before callback and an after callback, so it pins down the interleaved order but says nothing about a walk with one side left empty. The interface allows either callback to be empty, meaning none, and warns that calling an empty `std::function` throws `std::bad_function_call`. An implementation that forgets this test on either side would still pass the existing `TraverseEx` check. The two `Traverse` calls take a single callback, so they probably reach the after side as empty, but they cannot show an empty before side.

I extend this test instead of writing a separate one, because the tree of `outer`, `a`, `inner`, `b` and `c` is already built here. Naming the two callbacks `before` and `after` lets me reuse them, and the full walk keeps its expected sequence. Since the marks stay in the record, a call on the wrong side would also show as a wrong sign.

With `nullptr` as the after callback and the starting item included, the record must be `+outer`, `+a`, `+inner`, `+b`, `+c`. With `nullptr` as the before callback and the starting item left out, it must be `-a`, `-b`, `-c`, `-inner`. The second walk also shows that `false` suppresses the after call for `outer`, which the present lines check only through `Traverse`. I clear `walk` before each new walk and before the `Traverse` that follows, so its expectation is unaffected.

The leaf needs its own check, because today `a` is only walked on its own with `false`, where `calls` stays 0. Including it with an empty before callback must bring `calls` to 1, and swapping the sides must bring it to 2. A final walk with both callbacks empty should simply not throw. These expectations follow from the interface's contract, so the production code should need no change.

@@ -449,10 +449,18 @@
   inner->Children = {b, c};
   outer->Children = {a, inner};
   std::vector<std::string> walk;
-  outer->TraverseEx([&](const IPlaylistItemPtr& i) { walk.push_back("+" + i->GetTitle()); },
-                    [&](const IPlaylistItemPtr& i) { walk.push_back("-" + i->GetTitle()); }, ALL_REGIONS, true);
+  const TItemCallback before = [&](const IPlaylistItemPtr& i) { walk.push_back("+" + i->GetTitle()); };
+  const TItemCallback after = [&](const IPlaylistItemPtr& i) { walk.push_back("-" + i->GetTitle()); };
+  outer->TraverseEx(before, after, ALL_REGIONS, true);
   EXPECT_EQ(walk,
             (std::vector<std::string>{"+outer", "+a", "-a", "+inner", "+b", "-b", "+c", "-c", "-inner", "-outer"}));
+  // Either callback may be empty. The other one is then called alone, in its own order.
+  walk.clear();
+  outer->TraverseEx(before, nullptr, ALL_REGIONS, true);
+  EXPECT_EQ(walk, (std::vector<std::string>{"+outer", "+a", "+inner", "+b", "+c"}));
+  walk.clear();
+  outer->TraverseEx(nullptr, after, ALL_REGIONS, false);
+  EXPECT_EQ(walk, (std::vector<std::string>{"-a", "-b", "-c", "-inner"}));
   walk.clear();
   // With false the starting item is left out and its children are still visited, so a leaf such as
   // a gives no call at all.
@@ -461,6 +469,13 @@
   int calls = 0;
   a->Traverse([&](const IPlaylistItemPtr&) { ++calls; }, false);
   EXPECT_EQ(calls, 0);
+  // Included itself, the leaf is handed once to whichever callback is given.
+  const TItemCallback count = [&](const IPlaylistItemPtr&) { ++calls; };
+  a->TraverseEx(nullptr, count, ALL_REGIONS, true);
+  EXPECT_EQ(calls, 1);
+  a->TraverseEx(count, nullptr, ALL_REGIONS, true);
+  EXPECT_EQ(calls, 2);
+  EXPECT_NO_THROW(a->TraverseEx(nullptr, nullptr, ALL_REGIONS, true));
 }
 
 TEST_F(ItemWalk, VariablesExpandOnlyWhereTheOptionIsSet) {
